The call-back tests spell out the seven-argument SetState call in four places, although each one sets at most the update rate or the active state, so a reader has to count null pointers to see what a test asks for. The call-back hook writes the client's call twice, once per thread choice, and guards it with a counter that its index check already makes redundant. The concurrency test also digs item handles out of the add results by hand. Please make these client calls short and say what they change, with the same calls and checks as today.

The main weakness is SetState. The method takes seven pointers: the requested rate, the revised rate, the active state, the time bias, the deadband, the locale and the client handle. The tests only ever care about the first and the third. Deactivating the group, changing its rate, probing it after removal and changing the rate in the concurrency test all write the whole list, with a local for each value whose address is needed. The intent of each call therefore sits in the position of one non-null argument among several nulls.

That matters more in a test than elsewhere, because two of these calls differ only in which slot is filled. A pointer in the wrong slot of the right type would still compile: rate and revised rate are both DWORD pointers, for example. I want each call to state its rate and its active state, and to keep the remaining slots in one place.

I add a small free function, SetRateAndActive, which takes the group and two std::optional values. An empty optional becomes a null pointer, which is how SetState is told to leave that part alone. A filled one is passed by address; the parameters are the function's own copies, so the addresses stay valid for the whole call. The revised rate still goes to a real variable, because every present call passes one, and it is dropped afterwards since none of the four callers reads it.

I considered passing raw pointers through the function, which would need no new include. Each caller that gives a value would then still declare a local just to take its address, and that is half of the noise I want gone. Two separate functions, one for the rate and one for the active state, would read well for deactivation and rate changes. The probe after removal passes neither value, though, so it would need a third function or an artificial argument. With two optionals, one function serves all four calls.

The case to watch is FALSE. An optional that holds FALSE is still filled, so the conversion has to test whether a value is present and not what the value is. For Action::Deactivate the present code passes a null rate, the address of revised, the address of a BOOL equal to FALSE, and four nulls. With std::nullopt and FALSE, the new function passes exactly that list: the rate is null, and the active pointer is not null and points to FALSE.

The rate change works the same way from the other side. Today Action::ChangeRate stores 15 in a local and passes its address with a null active state; afterwards 15 and std::nullopt give a pointer to 15 and a null active state. The concurrency test does the same with 5. For the removed group both values are empty, so SetState gets only the address of the revised rate, and the test still expects E_FAIL from it.

Once SetState has its own function, revised at the top of Run serves only SetKeepAlive. I move it into the StopKeepAlive case, which gets braces because it now declares a variable. The other two cases lose theirs, since they declare nothing any more. The comment about the 15 ms rate stays, as it explains why deliveries are expected to continue. The comment about null arguments moves in substance to the new function, where the nulls now are.

The hook has a different kind of repetition. Both branches assign the result of Run to result, one inside a thread and one directly. I name that step once as a lambda, and the branch then only decides where it runs. In the other-thread case the temporary std::thread is joined in the same statement, so the delivering thread still blocks until the call has returned. The lambda captures by reference, which is safe here because it cannot outlive the hook that waits for it.

The runs counter can go because the index already does its job. TestSink takes the index from the size of its recorded list under its mutex and then appends the call-back, and nothing in the sink clears that list. Index 1 therefore occurs once per sink. At index 0 the present condition returns without touching runs; at index 1 runs++ yields 0 and the hook goes on; at index 2 it returns again on the index alone. Comparing the index with 1 gives the same three outcomes. I reword the comment, which currently credits the counter with the guarantee.

In the concurrency test, the server handles are picked out of added.results one by one, while the read beside them already uses added.Handles(). I take the handles once, after the check that there are three results, and index that vector. The first and third are still activated, all three are read with the same ages, and the second is removed. The order of these calls stays as it is, because the test depends on the items existing while subscriptions deliver.

I leave the case table alone. Two rows with the same action do repeat their expected result and whether deliveries stop, and both could be derived from the action. Each row, however, is a statement of what must hold for that action on that thread, and deriving it would hide the expectation behind another function. I also leave the failure counting in the concurrency test as it is, since its short checks are already readable.

No new case is needed, because the existing ones exercise each path through the new function: a null rate with FALSE, a rate without an active state, and neither. What they must keep pinning down is S_OK for deactivation with no call-back beginning afterwards, S_OK for the rate change with more than two call-backs, and E_FAIL after removal. If an optional holding FALSE were mistaken for an empty one, the group would stay active, and the two deactivation cases should then fail on call-backs that begin after the call. The only new dependency is the standard optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "tests/platform/sync/wait_until.h"
@@ -17,6 +18,18 @@
 
 // The call a client makes from inside `OnDataChange`.
 enum class Action { Deactivate, DeactivateItems, Remove, RemoveItems, ChangeRate, StopKeepAlive };
+
+// Asks the group for an update rate, an active state, both or neither, as a client does through
+// `SetState`. A value not given goes out as a null pointer, which leaves that part of the group
+// state as it was; the time bias, deadband, locale and client handle are never given. The revised
+// rate is dropped, as no test here looks at it.
+HRESULT SetRateAndActive(IOPCItemMgt* group, std::optional<DWORD> rate,
+                         std::optional<BOOL> active) {
+  DWORD revised = 0;
+  return As<IOPCGroupStateMgt>(group)->SetState(rate ? &*rate : nullptr, &revised,
+                                                active ? &*active : nullptr, nullptr, nullptr,
+                                                nullptr, nullptr);
+}
 
 // `expected` is the HRESULT the call must return; `stopsDeliveries` says no call-back of the group
 // may begin after the call returned; otherwise more than two call-backs must arrive.
@@ -62,15 +75,9 @@
   // Makes the call of `action` on the client group and returns its HRESULT; E_UNEXPECTED for an
   // action the switch does not handle.
   HRESULT Run(Action action) {
-    DWORD revised = 0;
     switch (action) {
-      case Action::Deactivate: {
-        // Only the active state is passed; the other null arguments leave the rest of the group
-        // state as it was.
-        BOOL inactive = FALSE;
-        return As<IOPCGroupStateMgt>(group.Get())
-            ->SetState(nullptr, &revised, &inactive, nullptr, nullptr, nullptr, nullptr);
-      }
+      case Action::Deactivate:
+        return SetRateAndActive(group.Get(), std::nullopt, FALSE);
       case Action::DeactivateItems:
         return SetActiveState(group.Get(), {itemHandle}, FALSE).hr;
       case Action::Remove:
@@ -78,16 +85,15 @@
         return engine.server->RemoveGroup(groupHandle, FALSE);
       case Action::RemoveItems:
         return RemoveItems(group.Get(), {itemHandle}).hr;
-      case Action::ChangeRate: {
+      case Action::ChangeRate:
         // 15 ms instead of 10: deliveries go on, so these cases expect more call-backs rather than
         // none after the call.
-        DWORD rate = 15;
-        return As<IOPCGroupStateMgt>(group.Get())
-            ->SetState(&rate, &revised, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return SetRateAndActive(group.Get(), 15, std::nullopt);
+      case Action::StopKeepAlive: {
+        // A keep-alive of 0 switches keep-alive off; deliveries of changed values go on.
+        DWORD revised = 0;
+        return As<IOPCGroupStateMgt2>(group.Get())->SetKeepAlive(0, &revised);
       }
-      case Action::StopKeepAlive:
-        // A keep-alive of 0 switches keep-alive off; deliveries of changed values go on.
-        return As<IOPCGroupStateMgt2>(group.Get())->SetKeepAlive(0, &revised);
     }
     return E_UNEXPECTED;
   }
@@ -109,18 +115,17 @@
   std::atomic<bool> done{false};
   std::atomic<HRESULT> result{E_UNEXPECTED};
   Clock::time_point returned{};
-  std::atomic<int> runs{0};
-  // Acts inside the second call-back (index 1) only, and only once, because `runs` counts every
-  // entry at that index.
+  // Acts inside the second call-back (index 1) only, and only once, because the sink gives every
+  // call-back an index of its own.
   sink->inside = [&](const Callback&, size_t index) {
-    if (index != 1 || runs++ != 0) return;  // from inside the second call-back, once
+    if (index != 1) return;
+    const auto call = [&] { result = Run(c.action); };
     if (c.otherThread) {
       // The delivering thread blocks in `join` while the call runs elsewhere, as when the object
       // broker delivers.
-      std::thread other([&] { result = Run(c.action); });
-      other.join();
+      std::thread(call).join();
     } else {
-      result = Run(c.action);
+      call();
     }
     // Taken right after the call returned; every later entry time is compared against it.
     returned = Clock::now();
@@ -148,10 +153,7 @@
   // After a removal the group object answers E_FAIL, and only the fence group remains in the
   // server.
   if (c.action == Action::Remove) {
-    DWORD revised = 0;
-    EXPECT_EQ(As<IOPCGroupStateMgt>(group.Get())
-                  ->SetState(nullptr, &revised, nullptr, nullptr, nullptr, nullptr, nullptr),
-              E_FAIL);
+    EXPECT_EQ(SetRateAndActive(group.Get(), std::nullopt, std::nullopt), E_FAIL);
     EXPECT_EQ(engine.server->GroupCount(), 1u);
   }
 }
@@ -209,14 +211,13 @@
       if (added.results.size() != 3) continue;
       (void)sink->WaitFor([](const std::vector<Callback>& callbacks) { return !callbacks.empty(); },
                           std::chrono::seconds(5));
+      const std::vector<OPCHANDLE> items = added.Handles();
       // Activates the first item and the inactive third one.
-      check(SetActiveState(group.Get(), {added.results[0].hServer, added.results[2].hServer}, TRUE).hr);
+      check(SetActiveState(group.Get(), {items[0], items[2]}, TRUE).hr);
       // MaxAge 0 reads the device, 10 a recent cache, INFINITE the cache.
-      check(ReadMaxAge(As<IOPCSyncIO2>(group.Get()).Get(), added.Handles(), {0, 10, INFINITE}).hr);
-      DWORD rate = 5, revised = 0;
-      check(As<IOPCGroupStateMgt>(group.Get())
-                ->SetState(&rate, &revised, nullptr, nullptr, nullptr, nullptr, nullptr));
-      check(RemoveItems(group.Get(), {added.results[1].hServer}).hr);
+      check(ReadMaxAge(As<IOPCSyncIO2>(group.Get()).Get(), items, {0, 10, INFINITE}).hr);
+      check(SetRateAndActive(group.Get(), 5, std::nullopt));
+      check(RemoveItems(group.Get(), {items[1]}).hr);
       // Forced removal, while `group` still holds a reference.
       check(engine.server->RemoveGroup(handle, TRUE));
     }
